The listing and debug location tests leave the edges of accepted input unchecked. They should pin the largest and smallest signed 32-bit numbers, which must still be read, and the values just beyond them, which must read as 0. The row limit needs checks for the first dropped entry, for a limit equal to the entry count, for a limit of 0 and for a repeated address past the limit. Overlap needs near misses on both sides, and a location read from JSON that is no object should be empty. Off-by-one mistakes there would otherwise go unnoticed. Program behaviour stays as it is.

The word type of the program is tvar, an unsigned 32-bit value, but the numbers in the JSON are accepted by the signed 32-bit range. The comment at the top of the tests states the resulting rule: a number that does not fit reads as 0, while -1 reads as the largest 32-bit value. A rule with two limits like this is easiest to break exactly at those limits, so that is where I want checks.

For the listing, I want one test with a row on each side of each limit. An EIP of 2147483647 has to give the cell text 0x7fffffff, and 2147483648 has to give 0x00000000. At the other end, -2147483648 has to give 0x80000000, and -2147483649 has to give 0x00000000 again. The opcode takes the same four numbers, because its cell has its own formatting: a rejected opcode shows as 0x00, with two digits instead of eight.

The address read from -1 deserves a check of its own. AsmViewModel::rowOf returns -1 for an unknown address, and the address 0xFFFFFFFF has the same bits as that marker. Anything that mixes up the two would treat a real row as missing. Moving the program counter to 0xFFFFFFFF should therefore emit rowSelected once, with row 4 in my listing. This belongs next to the number limits, since it depends on the same conversion.

The cap test loads ten entries with a limit of 4, expects 6 left out and 4 rows, and then asks only whether address 9 is unknown. That last question is too far from the limit. Suppose the address lookup were filled for entries 0 to 8 while the row list stopped at 4: rowOf(9) would still be -1 and the present checks would pass. With the new checks, rowOf(3) must be 3 and rowOf(4) must be -1, so the same mistake fails because rowOf(4) would give 4.

Two more limits matter for load. With a limit of 10 for ten entries, nothing may be left out and rowOf(9) must be 9, which catches a strict comparison where an inclusive one is needed. With a limit of 0, the return value must be 10, the model must have no rows, and address 0 must not be found. Loading these one after another in the same model also shows that the lookup does not keep addresses from the previous load. I leave negative limits out, because the declaration gives no meaning to them.

A repeated address across the limit is a subtler case. For the addresses 8, 4 and 8 with a limit of 2, one entry is left out and rowOf(8) must be 0. If the dropped third entry still reached the lookup, it would give row 2, which does not exist in a model of two rows. The row count alone cannot reveal that, so the lookup has to be asked directly.

In the overlap table, the present case before the statement ends on the previous line, at column 80. The statement starts at line 2, column 5, so a range ending at line 2, column 4 is a much closer miss and must give false. A range on line 3 whose columns 6 to 9 lie within the statement's columns 5 to 20 must also give false, since the line decides first. A range from line 1, column 30 to line 3, column 1 surrounds the statement and must give true, although its columns taken alone do not fit around it. The loop asks both ranges, so each new entry is checked in both directions.

For DebugLocation, I choose a start of 2147483647 and an end of -2147483648. As tvar values these are 0x7FFFFFFF and 0x80000000, so the range holds exactly one address: length() must be 1, contains(0x7FFFFFFF) true and contains(0x80000000) false. A signed comparison would turn this into a backwards range. The same object carries an idx of -2147483649, a line given as text, a column of 2147483648 and a missing column, which all have to read as 0.

fromJson takes a QJsonValue, so a value that is no object can reach it. The present checks near the end read a location from an object whose start and end do not form a usable range, which is a different case. I pass a text, a number, null and an array that contains an object with a start of 16. Each must give a location with zero start, end and line, and the array in particular must not have its element picked up. I also check that the literal yields four values, because parse turns invalid JSON into an empty array and the loop would then check nothing.

I keep this in the tests and do not touch the model or the location type, since the expectations follow from the documented rules. I considered extending the existing instruction listing, but more rows there would mix wrong types with number limits, and a separate test says more clearly what failed. The header comment should mention the exact limits, and its wording that a single location is read no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing model and the debug location type against small JSON texts. The listing tests
  * load arrays of instructions, move the program counter and compare cell texts, marked rows and
- * signals. The location tests compare ranges and read one from an object with faulty fields. In
+ * signals. The location tests compare ranges and read some from JSON with faulty fields. In
  * both, a number that is not whole or does not fit reads as 0 instead of failing, while -1 reads
- * as the largest 32-bit value.
+ * as the largest 32-bit value. The limits are those of a signed 32-bit number, and both are
+ * checked with the values just beyond them.
  */
 #include "AsmViewModel.h"
 #include "DebugLocation.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST(ListingModel, NumbersAtTheLimits)
+{
+    AsmViewModel model;
+    model.load(parse(R"([
+        {"EIP":2147483647,"opcode":2147483647},
+        {"EIP":2147483648,"opcode":2147483648},
+        {"EIP":-2147483648,"opcode":-2147483648},
+        {"EIP":-2147483649,"opcode":-2147483649},
+        {"EIP":-1}])"));
+    ASSERT_EQ(model.rowCount(), 5);
+    // The limits themselves are read; one step further reads as 0.
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"0x7fffffff", "0x7fffffff", ""}));
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"0x00000000", "0x00", ""}));
+    EXPECT_EQ(rowTexts(model, 2), (QStringList{"0x80000000", "0x80000000", ""}));
+    EXPECT_EQ(rowTexts(model, 3), (QStringList{"0x00000000", "0x00", ""}));
+
+    // The highest address must not be mistaken for the -1 that stands for "no row".
+    QSignalSpy selected(&model, &AsmViewModel::rowSelected);
+    model.setEip(0xFFFFFFFFu);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 4);
+}
+
 TEST(ListingModel, ProgramCounterMarksItsRows)
 {
     AsmViewModel model;
@@ -113,6 +137,20 @@
     EXPECT_EQ(model.load(text, 4), 6);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.rowOf(9), -1);
+    // Entry 3 is the last one kept, entry 4 the first one dropped.
+    EXPECT_EQ(model.rowOf(3), 3);
+    EXPECT_EQ(model.rowOf(4), -1);
+
+    // A limit equal to the number of entries drops nothing; a limit of 0 keeps nothing.
+    EXPECT_EQ(model.load(text, 10), 0);
+    EXPECT_EQ(model.rowOf(9), 9);
+    EXPECT_EQ(model.load(text, 0), 10);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(0), -1);
+
+    // The second 8 is dropped, so the address still belongs to row 0.
+    EXPECT_EQ(model.load(parse(R"([{"EIP":8},{"EIP":4},{"EIP":8}])"), 2), 1);
+    EXPECT_EQ(model.rowOf(8), 0);
 }
 
 TEST(DebugLocationTest, OverlapAndReading)
@@ -138,6 +176,9 @@
         {loc(0, 2, 21, 2, 30), false}, // after
         {loc(0, 1, 1, 1, 80), false},  // the line before
         {loc(1, 2, 9, 2, 12), false},  // another file
+        {loc(0, 1, 30, 3, 1), true},   // around it, though the columns alone are not
+        {loc(0, 1, 1, 2, 4), false},   // ends one column before the start
+        {loc(0, 3, 6, 3, 9), false},   // the line after, with columns inside
     };
     for (const auto &c : cases) {
         EXPECT_EQ(statement.overlaps(c.other), c.overlaps);
@@ -159,4 +200,30 @@
     EXPECT_FALSE(read.contains(16));
 }
 
+TEST(DebugLocationTest, ReadingAtTheLimits)
+{
+    const DebugLocation edge = DebugLocation::fromJson(QJsonDocument::fromJson(R"(
+        {"start":2147483647,"end":-2147483648,"idx":-2147483649,
+         "from":{"line":"3","column":2147483648},"to":{"line":2147483647}})").object());
+    // As unsigned values, start and end are neighbours, so the range holds one address.
+    EXPECT_EQ(edge.length(), 1u);
+    EXPECT_TRUE(edge.contains(0x7FFFFFFFu));
+    EXPECT_FALSE(edge.contains(0x80000000u));
+    EXPECT_EQ(edge.idx, 0u);
+    EXPECT_EQ(edge.fromLine, 0u);
+    EXPECT_EQ(edge.fromColumn, 0u);
+    EXPECT_EQ(edge.toLine, 0x7FFFFFFFu);
+    EXPECT_EQ(edge.toColumn, 0u);
+
+    // A value that is no object gives an empty location, even an array with an object in it.
+    const QJsonArray others = parse(R"(["text",7,null,[{"start":16}]])");
+    ASSERT_EQ(others.size(), 4);
+    for (const QJsonValue &other : others) {
+        const DebugLocation none = DebugLocation::fromJson(other);
+        EXPECT_EQ(none.start, 0u);
+        EXPECT_EQ(none.end, 0u);
+        EXPECT_EQ(none.fromLine, 0u);
+    }
+}
+
 } // namespace
